The reference trapezium walk ignores `nLastEntry` of `CTrapeziumHoriCall`. The record says that rows which come after that entry of `pPitchTable` take it too, but the horizontal walk keeps indexing by row, so such rows are compared at whatever pitch a later entry holds. The library kernels are checked against this reference, so it has to follow the record's rule itself. Rows past the last entry should use that entry's pitch, partner distance and shortest row. Calls that leave `nLastEntry` at its default, and vertical calls, must give the results they give today.

The horizontal walk reloads its pitch every sixteen rows. `nRowCounter` starts at 0 and wraps at 16, and whenever it is 0 and `pPitchTable` is set, the walk calls `SetPitch(call.pPitchTable[y >> 4])`, recomputes `D` and calls `SetShortest`. The index is simply the row divided by 16. Nothing limits it, although the call record carries `nLastEntry` for that purpose.

The record documents `nLastEntry` with one sentence: rows that come later take that entry too. Its default is the largest 64-bit value, which means that no entry is the last one. The cause of the defect is therefore a missing rule in the reference, not a wrong calculation. The field arrives with the call, and the horizontal walk never uses it when it picks an entry.

This matters more in a reference than in ordinary helper code. The kernels of the library are compared with it, so a rule that the reference omits cannot be checked. With a call whose rows run past the last entry, a correct kernel would probably disagree with the reference, and the reader of the failure would look for the fault on the wrong side.

Take a table that holds 160, 168, 176 and 200, a call with `nLastEntry` 2, and `nTop` 40. The first load is at `y` 40, where `y >> 4` is 2, so the pitch is 176: `P` is 11, `f` is 0 and `D` is 11. The present lines and the new ones agree on that row.

The next load is at `y` 56, where `y >> 4` is 3. Today the walk takes 200, so `P` becomes 12, `f` becomes 8 and `D` becomes 13. The shifted window and the partner both move, although the record says that these rows keep entry 2. With the new lines the entry is the smaller of 3 and 2, the pitch stays 176, and `P`, `f` and `D` remain 11, 0 and 11.

The smallest fix would be a `std::min` inside that one subscript. It would work, but the rule would then sit in the middle of the row loop, while the vertical walk keeps its own copy of the table lookup. I prefer a small record, `CPitchTable`, that holds the entries and the last index and answers which entry a position takes. The rule then has a name and one place, which suits a reference that people read in order to learn the rules.

It also makes the rule checkable at compile time. `EntryOf` is `constexpr` and does not touch the entries, so `static_assert` can pin it without a sample table. With a last entry of 2, row 31 takes entry 1, row 47 takes entry 2, and rows 48 and 1000 take entry 2 as well. A table whose last entry is 0 gives 0 for row 16, and a default `CPitchTable` gives 3 for row 48.

Vertical calls need a deliberate decision. `CTrapeziumVertCall` has no `nLastEntry`, so there is no limit that I could honour for columns. The vertical walk passes only the table pointer, and the default limit leaves the index at `x >> 4`, as it is now. I do not want to invent a limit for columns that the record does not describe.

The partner distance belongs with the pitch. Today both walks own a `D`, and both derive it from a table pitch as `P + (f >= 8 ? 1 : 0)`, one inline and the other in `SetPartnerDistance`. If the table lookup moves into the shared base and `D` does not, a caller has to remember a second step after each load. I therefore move `D` into `CTrapeziumWalk` and let `SetPitch` set it together with `P` and `f`. For the vertical walk this is the same formula, both for the fixed pitch in its constructor and after each table load, so `SetPartnerDistance` has no job left.

One asymmetry must survive. For a fixed pitch, the horizontal constructor rounds by `call.nPitchRound`, not by the fraction of the pitch. With `nPitch16` 168 and `nPitchRound` 0, `P` is 10 and `D` must be 10, although the fraction is 8. The base constructor would briefly set `D` to 11, and the horizontal constructor then overwrites it, since its assignment stays. A table load replaces that value by the rounding of its own fraction, exactly as before.

The shortest row also has to follow the limited pitch. The horizontal walk calls `SetShortest` after each table load, and I keep that. `TakeTablePitch` reports whether there was a table, so `SetShortest` still runs only when the pitch may have changed. The vertical walk ignores the result, because at this point today it refreshes only the pitch and the partner distance.

I leave the moment of the reload alone. The counter starts at `nTop`, so with `nTop` 40 the loads fall on rows 40, 56 and 72, not on multiples of 16. One could argue for a different cadence, but the record does not ask for one, and changing it would alter results for ordinary tables. Likewise, the vertical load stays at the head of its block loop.

The limit changes nothing where it is not reached. With the default `nLastEntry` the minimum is always the row's own entry, and rows up to and including the last entry's sixteen keep their index as well. A fixed pitch never reaches the lookup, because `TakeTablePitch` returns before it when the entries are null. The only results that can differ are those of horizontal calls with a table whose reload rows lie past `nLastEntry`.

Besides the compile-time checks, a comparison test should run a horizontal trapezium across the end of its table. Later entries should hold a clearly different pitch, such as 200 after 176, so that ignoring the limit moves the partners. Running the same call against a table whose later entries repeat 176, with the default `nLastEntry`, should give identical pair records. I still have to check whether an existing comparison sets `nLastEntry`; if one does, this brings the reference closer to the documented rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "reference/scalar.h"
 
@@ -26,6 +27,24 @@
     return nProduct / int64_t{Wrap32(nLength)} + nStart;
 }
 
+/// A call's pitch table: one pitch per 16 rows or columns. Those that come after the last entry take it too.
+struct CPitchTable
+{
+    const int* pEntries = nullptr;                            ///< null for a fixed pitch
+    int64_t nLastEntry = std::numeric_limits<int64_t>::max(); ///< stays so where the call names none
+
+    constexpr bool IsGiven() const { return pEntries != nullptr; }
+    constexpr int64_t EntryOf(int64_t nPosition) const { return std::min(nPosition >> 4, nLastEntry); }
+    int64_t PitchAt(int64_t nPosition) const { return pEntries[EntryOf(nPosition)]; }
+};
+
+static_assert(CPitchTable{nullptr, 2}.EntryOf(31) == 1, "a row before the last entry takes its own");
+static_assert(CPitchTable{nullptr, 2}.EntryOf(47) == 2, "the last row that the last entry is made for");
+static_assert(CPitchTable{nullptr, 2}.EntryOf(48) == 2, "the first row after it");
+static_assert(CPitchTable{nullptr, 2}.EntryOf(1000) == 2, "a row far after it");
+static_assert(CPitchTable{nullptr, 0}.EntryOf(16) == 0, "a table of one entry serves all rows");
+static_assert(CPitchTable{}.EntryOf(48) == 3, "without a last entry each row takes its own");
+
 /// One pixel's two windows, limited, on a scale of 64 to the grey level.
 struct CWindows
 {
@@ -33,12 +52,12 @@
     uint16_t nShifted = 0;
 };
 
-/// The parts that both kernels share: the compare pitch, the hit list, the pair array.
+/// The parts that both kernels share: the compare pitch and its table, the hit list, the pair array.
 class CTrapeziumWalk
 {
 public:
-    explicit CTrapeziumWalk(const engine::CTrapeziumCall& trapeziumCall)
-        : base(trapeziumCall), hits(trapeziumCall.hits), nHits(trapeziumCall.hits.nCount),
+    CTrapeziumWalk(const engine::CTrapeziumCall& trapeziumCall, const CPitchTable& pitchTable)
+        : base(trapeziumCall), hits(trapeziumCall.hits), table(pitchTable), nHits(trapeziumCall.hits.nCount),
           nPairs(trapeziumCall.pairs.nCount)
     {
         SetPitch(base.nPitch16);
@@ -47,16 +66,29 @@
 protected:
     const engine::CTrapeziumCall& base;
     const engine::CHitArrays& hits;
+    const CPitchTable table;
 
     int64_t P = 0; ///< whole part of the compare distance
     int64_t f = 0; ///< its fraction in sixteenths
+    int64_t D = 0; ///< distance of a partner, whole pixels
     int64_t nHits;
     int64_t nPairs;
 
+    /// Partners lie at the compare distance, rounded to the nearest pixel.
     void SetPitch(int64_t nPitch16)
     {
         P = nPitch16 >> 4;
         f = nPitch16 & 15;
+        D = P + (f >= 8 ? 1 : 0);
+    }
+
+    /// Takes the table's pitch for a row or column. @return false without a table: the fixed pitch stays
+    bool TakeTablePitch(int64_t nPosition)
+    {
+        if (!table.IsGiven())
+            return false;
+        SetPitch(table.PitchAt(nPosition));
+        return true;
     }
 
     int Pixel(int64_t x, int64_t y) const { return ReadPixel(base.image, x, y); }
@@ -91,8 +123,10 @@
 class CHoriWalk : CTrapeziumWalk
 {
 public:
-    explicit CHoriWalk(const engine::CTrapeziumHoriCall& horiCall) : CTrapeziumWalk(horiCall), call(horiCall)
-    {
+    explicit CHoriWalk(const engine::CTrapeziumHoriCall& horiCall)
+        : CTrapeziumWalk(horiCall, CPitchTable{horiCall.pPitchTable, horiCall.nLastEntry}), call(horiCall)
+    {
+        // The call itself says how a fixed pitch is rounded; a table's pitch goes by its own fraction.
         D = P + (call.nPitchRound >= 8 ? 1 : 0);
         SetShortest();
     }
@@ -104,12 +138,8 @@
             return static_cast<int>(nPairs);
         for (int64_t y = call.nTop; y == call.nTop || y < call.nBottom; y++, nRowCounter = (nRowCounter + 1) % 16)
         {
-            if (nRowCounter == 0 && call.pPitchTable != nullptr)
-            {
-                SetPitch(call.pPitchTable[y >> 4]);
-                D = P + (f >= 8 ? 1 : 0);
+            if (nRowCounter == 0 && TakeTablePitch(y))
                 SetShortest();
-            }
             const int64_t nHeight = call.nBottom - call.nTop;
             L1 = SideAt(y - call.nTop, nHeight, call.nLeftTop, call.nLeftBottom);
             const int64_t R1 = SideAt(y - call.nTop, nHeight, call.nRightTop, call.nRightBottom);
@@ -128,7 +158,6 @@
 
 private:
     const engine::CTrapeziumHoriCall& call;
-    int64_t D = 0; ///< distance of a partner
     int64_t nShortest = 0;
     int64_t L1 = 0; ///< first column of the current row
     int64_t W = 0;  ///< columns that it fills the line buffer with
@@ -225,12 +254,13 @@
 class CVertWalk : CTrapeziumWalk
 {
 public:
-    explicit CVertWalk(const engine::CTrapeziumVertCall& vertCall) : CTrapeziumWalk(vertCall), call(vertCall)
+    /// The call names no last entry for a table by columns.
+    explicit CVertWalk(const engine::CTrapeziumVertCall& vertCall)
+        : CTrapeziumWalk(vertCall, CPitchTable{vertCall.pPitchTable}), call(vertCall)
     {
         nShortest = 2 * (call.nConvPitch16 >> 4) + P;
         if (nShortest < 16)
             nShortest = nShortestUseful;
-        SetPartnerDistance();
     }
 
     int Run()
@@ -239,11 +269,7 @@
         int64_t x = call.nLeft;
         while (x < XE)
         {
-            if (call.pPitchTable != nullptr)
-            {
-                SetPitch(call.pPitchTable[x >> 4]);
-                SetPartnerDistance();
-            }
+            TakeTablePitch(x);
             SetLimits(x);
             while (YE - T1 < nShortest)
             {
@@ -276,13 +302,10 @@
 
 private:
     const engine::CTrapeziumVertCall& call;
-    int64_t D = 0; ///< distance of a partner
     int64_t nShortest = 0;
     int64_t T1 = 0; ///< first row of the current block
     int64_t B1 = 0; ///< last row that it forms sums for
     int64_t YE = 0; ///< end of the compared rows
-
-    void SetPartnerDistance() { D = P + (f >= 8 ? 1 : 0); }
 
     /// The limits of a block are those of its tighter end.
     void SetLimits(int64_t x)
